In the printer type dialog, the two choices repeat the same click handling, and each answer code is set apart from the text and picture of its button. Bring each choice together in one place so that a code cannot drift from its button. The dialog must behave as it does today.

The constructor of Tyazicim_F describes each choice twice. It first calls secenek with a message text and a bool that selects the picture, and further down it connects the clicked signal of that button to a lambda. The two lambdas differ only in the string they put in yazici_tipi, and both then call accept(). The pairing of message 2002 with "BP-1X1" and of message 2003 with "A4-3X8" therefore depends on reading separate statements together, and a slip in one connect would give a button the wrong code without any compile error.

I pass the code to secenek as a new parameter, tip, and let secenek make the connection. Each choice then becomes one call that holds its text, code and picture. A small helper only for the connect calls would remove the repetition too, but it would still leave the code apart from the text. I also considered deriving the code from barkod_yazici inside secenek, but that flag is about which picture to draw, and the codes read better at the call.

The connection has to call accept(), so sahip changes from QWidget* to QDialog*. The constructor passes this, which is a QDialog, and accept() is public there, so the free function may call it. The lambda captures tip by value, because the reference parameter does not outlive the call to secenek. The dialog remains the context object of the connection. The public members Button_barkod_yazici and Button_a4_yazici are still assigned as before, so the class declaration needs no change.

Clicking Button_barkod_yazici sets yazici_tipi to "BP-1X1" and accepts the dialog, both under the present lines and under the new ones. Clicking Button_a4_yazici likewise gives "A4-3X8" in both. A test should click each button and check both yazici_tipi and that the dialog's result is QDialog::Accepted, since swapped codes are the mistake most worth catching here.

@@ -52,13 +52,18 @@
   return pm;
 }
 
-QToolButton* secenek(const QString& yazi, bool barkod_yazici, QWidget* sahip) {
+// One choice of the dialog `sahip`: a click leaves `tip` in yazici_tipi and accepts the dialog.
+QToolButton* secenek(const QString& yazi, const QString& tip, bool barkod_yazici, QDialog* sahip) {
   auto* b = new QToolButton(sahip);
   b->setText(yazi);
   b->setIcon(QIcon(yazici_resmi(barkod_yazici)));
   b->setIconSize(QSize(96, 96));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setMinimumWidth(150);
+  QObject::connect(b, &QToolButton::clicked, sahip, [tip, sahip] {
+    yazici_tipi = tip;
+    sahip->accept();
+  });
   return b;
 }
 
@@ -75,16 +80,8 @@
   f.setPointSizeF(f.pointSizeF() * 1.2);
   Label_baslik->setFont(f);
   Label_baslik->setAlignment(Qt::AlignCenter);
-  Button_barkod_yazici = secenek(mesaj(2002), true, this);
-  Button_a4_yazici = secenek(mesaj(2003), false, this);
-  connect(Button_barkod_yazici, &QToolButton::clicked, this, [this] {
-    yazici_tipi = QStringLiteral("BP-1X1");
-    accept();
-  });
-  connect(Button_a4_yazici, &QToolButton::clicked, this, [this] {
-    yazici_tipi = QStringLiteral("A4-3X8");
-    accept();
-  });
+  Button_barkod_yazici = secenek(mesaj(2002), QStringLiteral("BP-1X1"), true, this);
+  Button_a4_yazici = secenek(mesaj(2003), QStringLiteral("A4-3X8"), false, this);
   auto* dugmeler = new QHBoxLayout;
   dugmeler->addWidget(Button_barkod_yazici);
   dugmeler->addWidget(Button_a4_yazici);
